The data exchange dialog test is meant to prove that the controls show the right button states, but it can pass when they do not. If two radio buttons are checked when the dialog starts, it reports only the last one. It never confirms that clicking A clears C. The check box's starting state is not looked at either, so a box that wrongly starts empty goes unnoticed, because the test then clears it anyway. Please make the test fail in these situations, so that a broken exchange of button states is caught.

The callback in this test looks at the live dialog twice. First it copies what the controls show after the start, and then it acts as the user. The text fields are copied faithfully, but the button states are not. There are two separate gaps, and both let a wrong dialog through.

The first gap is the loop over the radio buttons. It runs from IDC_RADIO_A to IDC_RADIO_C and assigns shownRadio for each checked button, so a later button overwrites an earlier one. If only C is checked, the result is 2, which is right. If A and C are both checked, the loop stores 0 and then 2, and EXPECT_EQ(shownRadio, 2) still passes. The starting value of -1 catches a group with no checked button, but nothing catches a group with too many.

The same blindness applies after the click on A. The comment there says that a real click is sent because the automatic radio button then clears C as well, yet the test never looks at the group again. It relies on the value that comes back through the exchange, and that is a single int. If C stayed checked, whether the test noticed would depend on which of the two checked buttons DDX_Radio happens to take, and a test should not rest on that.

The second gap is the check box. The callback sends BST_UNCHECKED to IDC_ENABLED without reading the state first. The member starts at 1, so the box should be checked when the dialog comes up. Suppose the first exchange failed to check it. Clearing the box would then change nothing, the saving exchange would read 0, and 0 is the value expected at the end. The direction from member to control is therefore untested for this field.

For the radio buttons I want the whole set of checked positions rather than one index. A small lambda, checkedRadios, walks the same id range and collects every match in a std::vector<int>. With only C checked it gives {2}. With A and C checked it gives {0, 2}, which no longer equals the expected {2}. An empty group gives an empty vector, so that case still fails as it does with -1. I call the lambda once after the start and once after the click, where the expected result is {0}. If C were left checked, the second call would give {0, 2} and fail.

CWnd also declares GetCheckedRadioButton, which looks like the shorter way. It returns a single int, however, so it cannot report two checked buttons any better than the present loop does. A count next to the index would work, but it would need two checks for each reading, and a failure would not say which buttons were involved. Comparing vectors needs one check, and the failure message prints the positions. A lambda inside the test is enough, since both readings happen in this one callback.

For the check box I read the state with IsDlgButtonChecked directly before it is cleared and compare it with BST_CHECKED. The variable starts at 0xFFFF, which is none of the three BST_ values, so a reading that never happens cannot pass either. In the faulty start described above, shownEnabled becomes 0 and the check fails, whereas today the test passes. The constant is cast to UINT in the check so that both sides have the same unsigned type.

The results are kept in locals and checked after DoModal, as shownName and the others are, because the controls no longer exist by then. The second radio reading has to come right after BM_CLICK. SendMessage waits for its answer, so the group should already be settled at that point. The expectations follow from the behaviour that the test already relies on: a start with C selected, a checked box, and a click that moves the selection to A. A correct dialog should therefore pass. I include <vector> directly, although CommonControls.h already brings it in, because the test now uses it by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -170,7 +171,19 @@
     RegisterSettingsTemplate();
     quarnet::test::ModalScript script;
     CString shownName, shownCount, shownMode;
-    int shownRadio = -1;
+    // No button state has this value, so a state that was never read cannot pass the check.
+    UINT shownEnabled = 0xFFFF;
+    // The positions of all checked buttons of the radio group, A being 0: once as the dialog starts
+    // and once after the click on A. A single index could not show that two buttons are checked.
+    std::vector<int> shownRadios, clickedRadios;
+    const auto checkedRadios = [](const CWnd& window)
+    {
+        std::vector<int> checked;
+        for (int id = static_cast<int>(IDC_RADIO_A); id <= static_cast<int>(IDC_RADIO_C); ++id)
+            if (window.IsDlgButtonChecked(id))
+                checked.push_back(id - static_cast<int>(IDC_RADIO_A));
+        return checked;
+    };
     HWND buddyOfSpin = nullptr, countEdit = nullptr;
     // The answers are queued before DoModal, which does not return until the dialog has ended. The
     // callback works on the live dialog, after its start, and IDOK is the answer given afterwards.
@@ -183,11 +196,9 @@
                       dlg.GetDlgItemText(IDC_NAME, shownName);
                       dlg.GetDlgItemText(IDC_COUNT, shownCount);
                       dlg.GetDlgItem(IDC_MODE)->GetWindowText(shownMode);
-                      // If button 1008 is the checked one the result is 1008 - 1006 = 2; if none
-                      // is checked shownRadio stays at -1 and the check fails.
-                      for (int id = static_cast<int>(IDC_RADIO_A); id <= static_cast<int>(IDC_RADIO_C); ++id)
-                          if (dlg.IsDlgButtonChecked(id))
-                              shownRadio = id - static_cast<int>(IDC_RADIO_A);
+                      // If button 1008 alone is checked the result is {1008 - 1006} = {2}; no checked
+                      // button gives an empty list and a second one a longer list, and both fail.
+                      shownRadios = checkedRadios(dlg);
                       auto& d = static_cast<SettingsDialog&>(dlg);
                       buddyOfSpin = d.m_spin.GetBuddy()->GetSafeHwnd();
                       countEdit = dlg.GetDlgItem(IDC_COUNT)->GetSafeHwnd();
@@ -199,11 +210,17 @@
                       quarnet::afx::PressUpDown(d.m_spin.m_hWnd, +1);
                       quarnet::afx::PressUpDown(d.m_spin.m_hWnd, +1);
                       d.m_modeBox.SetCurSel(2);
+                      // m_enabled starts at 1, so the box has to be checked here. It is read before it
+                      // is cleared: a box that started unchecked would also end with m_enabled at 0.
+                      shownEnabled = dlg.IsDlgButtonChecked(IDC_ENABLED);
                       dlg.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
                       // A real click is sent because the automatic radio button then clears C as
                       // well. CheckDlgButton would set A alone and leave two buttons checked in
                       // the group.
                       static_cast<CButton*>(dlg.GetDlgItem(IDC_RADIO_A))->SendMessage(BM_CLICK);
+                      // Read from the buttons themselves, because m_radio holds one index only and
+                      // need not show that C stayed checked.
+                      clickedRadios = checkedRadios(dlg);
                       // The list control attached by DDX_Control is the dialog's own control.
                       EXPECT_EQ(d.m_points.m_hWnd, dlg.GetDlgItem(IDC_POINTS)->GetSafeHwnd());
                       EXPECT_EQ(d.m_points.GetItemCount(), 3);
@@ -216,7 +233,9 @@
     EXPECT_STREQ(shownName.GetString(), "camera");
     EXPECT_STREQ(shownCount.GetString(), "5");
     EXPECT_STREQ(shownMode.GetString(), "Auto");
-    EXPECT_EQ(shownRadio, 2);
+    EXPECT_EQ(shownEnabled, static_cast<UINT>(BST_CHECKED)) << "the first exchange checked the box";
+    EXPECT_EQ(shownRadios, std::vector<int>{2}) << "C and no other button is checked at the start";
+    EXPECT_EQ(clickedRadios, std::vector<int>{0}) << "the click on A cleared C";
     EXPECT_EQ(buddyOfSpin, countEdit) << "the up-down took the control before it as its buddy";
     EXPECT_EQ(dlg.spinNotes, 2);
     EXPECT_STREQ(dlg.m_name.GetString(), "lens");
